Split up the sound bank loading code. `loadSoundBank` works out each sound's length, writes its listing line and copies its sample bytes out of the file in one body. `findLastSound` then has its own version of that copy, mixed into its search for the end word. The rule for bytes missing from a short file is buried in the middle of the data loop.

We want each of these steps to stand on its own, with sample bytes taken from the file in a single place. Loaded banks, listing text and errors must stay exactly as they are, and the public interface must not change.

`loadSoundBank` is the one function that every consumer of a loaded bank goes through: the command line input, the benchmarks, the fuzzers and the unit tests. Its listing loop computes `soundLength` from two neighbouring offsets and, in the same body, writes four pieces of text to the screen. Its later loop clamps a length against the file size, builds a raw pointer, converts the bytes with `appendOtherForm` and pads the result with zeros. These are separate jobs at different levels of detail, and I have to read all of them to check any one.

The part that bothers me most is the copying of sample bytes, because it exists twice. The data loop does it with `file.data() + position` and a clamp. `findLastSound` does it with `file.data() + start` and `file.data() + at + 2`, and no clamp, because its search never goes past the file. Both are correct today, but a reader has to establish that separately for each. Anyone who changes how bytes get from the file into memory form has to find both places.

I therefore want one function, `samplesFrom`, that takes a file, a position and a length and returns that many bytes in memory form. It belongs directly below `fileByte`, because it follows the same rule for whole runs of bytes that `fileByte` follows for a single one: whatever lies past the end of the file is 0. The zero padding needs no conversion, since 0 is 0 in either form, and that remark moves along with the code it explains.

One alternative is to build the samples by calling `fileByte` and `fileForm` for each byte. That would be shorter and would also leave a single statement of the rule, but it puts a bounds check on every sample byte, and there is a load benchmark, so speed probably matters here. Keeping the clamp and the table-driven `appendOtherForm` preserves the present cost. A reader class with its own cursor is another option, but the code reads from positions computed out of offsets, so a cursor would add state without removing any arithmetic.

For the last sound, I separate the search from the copy. `lengthToEndWord` walks in steps of two from `start` and returns the number of bytes up to and including the first FF FF word, or 0 when there is none before `limit`. `findLastSound` passes that number to `samplesFrom`. A length of 0 gives an empty `Bytes`, which is what the final `return {}` gives now, so the case without an end word needs no branch of its own.

That zero case deserves care when the offset points beyond the file. Then `file.size() - position` is negative and `length` is 0, so `std::clamp` runs with both bounds at 0 and returns 0. The `inFile > 0` test then keeps the code from forming a pointer past the buffer. The clamp bounds are always in order, because the data loop already raises a negative length to 0 with `std::max`, and the search returns either 0 or a positive count.

A short file shows that the data loop keeps its results. Suppose the file has 1030 bytes, sound 1 starts at 1024 and sound 2 has offset 1034. The length is 10, and `inFile` is 6. The present loop converts six bytes and resizes to 10, which leaves four zeros at the end. `samplesFrom(file, 1024, 10)` computes the same 6, converts the same six bytes and pads to the same 10. `position` still advances by the full length, as it does now.

For sound 63, take offset 1024 in a file of 1028 bytes whose last four bytes are 10, 0, 255, 255. The present loop passes over the word at 1024, matches at 1026 and copies four bytes, giving 245, 0, 255, 255. In the new form the search returns 1026 + 2 - 1024, which is 4, and `samplesFrom` returns the same four bytes. If the file is one byte shorter, `at + 1 < limit` fails at 1026, and both forms return an empty result.

The length calculation becomes `lengthBetween`, which keeps the modulo 65536 wrap and the signed reading. Offsets of 1034 and then 1024 still give -10, which is still listed as negative and still holds no data. The four screen writes become `listSound`, in the same order and with `Controls::show` for the name only. I keep the call inside the listing loop, so every listing line is still written before any sample data is read, and the error for a bad first offset still comes after the listing, as the header promises.

All the new functions go in the anonymous namespace, so the header and the callers are untouched. Tests should therefore work through `loadSoundBank` and `findLastSound`. The cases worth pinning down are a sound cut off by the end of the file, a sound lying entirely past it, a negative length, and a last sound with no end word or with an offset beyond the file. The existing loader tests and fuzzers probably cover some of these already, and their expectations should hold without any change.

@@ -13,10 +13,46 @@
     return (position >= 0 && position < static_cast<long>(file.size())) ? file[position] : 0;
 }
 
+// The `length` bytes of `file` from `position` on, in memory form. Bytes past the end of the file
+// read as 0, which is 0 in either form.
+Bytes samplesFrom(const Bytes& file, long position, long length) {
+    Bytes data;
+    const long inFile = std::clamp(static_cast<long>(file.size()) - position, 0L, length);
+    if (inFile > 0) {
+        const std::uint8_t* from = file.data() + position;
+        appendOtherForm(data, from, from + inFile);
+    }
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
+
 std::int16_t word16(const Bytes& file, long position) {
     auto value =
         static_cast<std::uint16_t>(fileByte(file, position) | (fileByte(file, position + 1) << 8));
     return static_cast<std::int16_t>(value);
+}
+
+// The length of a sound at `offset` when the next one is at `next`. The difference wraps modulo
+// 65536 and is read as signed.
+std::int16_t lengthBetween(std::int16_t offset, std::int16_t next) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(next - offset));
+}
+
+// The number of bytes from `start` up to and including the first FF FF word at an even distance
+// from it, looking no further than `limit`; 0 when there is none.
+long lengthToEndWord(const Bytes& file, long start, long limit) {
+    for (long at = start; at + 1 < limit; at += 2) {
+        if (file[at] == kEndByte && file[at + 1] == kEndByte) return at + 2 - start;
+    }
+    return 0;
+}
+
+// Writes one line of the load listing: the sound's number, its stored name and its length.
+void listSound(console::TextScreen& screen, int number, const Sound& sound) {
+    screen.write(console::numberText(number));
+    screen.write(storedName(sound.entry), console::Controls::show);
+    screen.write(" Size: ");
+    screen.writeLine(console::numberText(sound.soundLength));
 }
 
 }  // namespace
@@ -38,13 +74,8 @@
 
     for (int k = 1; k < kSoundCount; ++k) {
         Sound& sound = bank.sound(k);
-        // The difference wraps modulo 65536 and is read as signed.
-        sound.soundLength = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(bank.sound(k + 1).entry.offset - sound.entry.offset));
-        screen.write(console::numberText(k));
-        screen.write(storedName(sound.entry), console::Controls::show);
-        screen.write(" Size: ");
-        screen.writeLine(console::numberText(sound.soundLength));
+        sound.soundLength = lengthBetween(sound.entry.offset, bank.sound(k + 1).entry.offset);
+        listSound(screen, k, sound);
     }
 
     std::int16_t first = bank.sound(1).entry.offset;
@@ -58,13 +89,7 @@
     for (int k = 1; k < kSoundCount; ++k) {
         Sound& sound = bank.sound(k);
         const long length = std::max<long>(0, sound.soundLength);  // a negative one holds nothing
-        // Bytes past the end of the file read as 0, which is 0 in either form.
-        const long inFile = std::clamp(static_cast<long>(file.size()) - position, 0L, length);
-        if (inFile > 0) {
-            const std::uint8_t* from = file.data() + position;
-            appendOtherForm(sound.sampleData, from, from + inFile);
-        }
-        sound.sampleData.resize(static_cast<std::size_t>(length));
+        sound.sampleData = samplesFrom(file, position, length);
         position += length;
     }
 
@@ -80,14 +105,7 @@
     const long start = filePosition(offset);
     // Sound 63 is no longer than any sound's length can be.
     const long limit = std::min<long>(static_cast<long>(file.size()), start + kMaxSoundBytes);
-    for (long at = start; at + 1 < limit; at += 2) {
-        if (file[at] == kEndByte && file[at + 1] == kEndByte) {
-            Bytes data;
-            appendOtherForm(data, file.data() + start, file.data() + at + 2);
-            return data;
-        }
-    }
-    return {};
+    return samplesFrom(file, start, lengthToEndWord(file, start, limit));
 }
 
 }  // namespace tonebank::soundbank
